A runway line's length is read as a plain whole number of feet, so a length copied from a metric chart, such as 2500M, gets the whole line refused and the runway is lost. Whoever maintains the airport files has to convert by hand first. Please let the length field also be a whole number of metres, marked by a trailing M or m. It should be stored in feet, rounded to the nearest foot, and held to the same range of 1 to 50000 feet. Lengths without the letter must keep meaning feet.

ParseRunwayLine passes the fifth field, t[4], to ParseInteger and then requires the result to lie between 1 and 50000. ParseInteger accepts only a whole field that is an integer, so a single unit letter makes it fail. The condition then returns false for the entire line, even when the number, position and heading are all good. The file comment says refused lines are tallied in a BadLineReport, so the author does learn that a line is bad, but the runway is still missing.

The loss reaches beyond the runway list. Both the airport details and the procedure sets start from ReadAirport, so a runway refused here is probably absent from both. Metric lengths are normal on many charts, and the only remedy today is to work out the feet by hand. That is tedious, and a mistake in it would pass unnoticed as long as the result stayed in range.

I want the unit inside the field, as a trailing M or m. A separate unit field would not work well, because ParseRunwayLine reads its fields by position and allows six to nine of them. An extra token after the length would shift the heading, the approach course, the ILS frequency and the final text. I also leave ParseInteger alone: it is a shared parser of plain integers, and other fields should not start to accept a unit. A small ParseRunwayLength beside ParseRunwayLine keeps the rule where it applies.

The record has to stay in feet. RunwayRecord documents its length as feet, and code that reads it has no way to learn of another unit. So the conversion happens during parsing, before r.length is assigned. The range check moves into the new function as well and is applied to the length in feet, so both units meet the same limit. The comment that lists the fields has to mention the metre form, because it would otherwise describe the length wrongly.

Take a line whose length field is 2500M. Today ParseInteger fails on it and the line is refused. With the new function the letter is removed, 2500 is divided by 0.3048 to give about 8202.1, and r.length becomes 8202. A field of 8200 has no letter, so it gives 8200 both before and after. A plain 2500 also remains 2500 feet, since I do not want to guess a unit from the size of a number.

The upper limit needs some care. 15240 metres is exactly 50000 feet, but 0.3048 has no exact binary representation, so the quotient could land slightly above 50000. I therefore round first and compare afterwards, which accepts 15240M. 15241M comes to 50003 feet and is refused. I use std::llround because a huge metre value that still fits an int, such as 2000000000M, becomes roughly 6.6 billion feet, which does not fit a 32-bit long. The cast to int comes only after the range check.

At the low end, the parsed value must be at least 1 before any conversion, so 0M and negative metres are refused. 1M rounds to 3 feet, so no accepted metre value can turn into zero. A field that is only the letter M is not treated as metres, because the suffix is recognised only when something stands before it. ParseInteger then sees the M itself and refuses it. Only one letter is removed, so 2500MM still fails.

A test should pin down 2500M and 2500m as 8202, a plain 8200 as 8200, 15240M as 50000, and the refusal of 15241M, 0M and a bare M. It should also read a full nine-field line with a metric length, to show that the later fields keep their places. The effect callers will notice is that lines with such lengths now yield a runway and no longer count as bad. An accepted runway probably also takes one of the airport's limited runway slots, as any other does, which seems right to me.

@@ -4,7 +4,7 @@
  * are checked field by field, and refused ones are tallied in a BadLineReport named after the
  * file. That report is keyed by file and airport line, so PostBadRunwayLines posts each airport's
  * bad lines only once per run. ReadRunways expects the reader to stand just after the airport
- * line.
+ * line. A runway line may give its length in feet or in metres, and the record always holds feet.
  */
 #include "src/navdb/airport_file.h"
 
@@ -21,17 +21,38 @@
 namespace {
 
 using model::RunwayRecord;
+
+constexpr int kMaxRunwayLengthFeet = 50000;
+constexpr double kMetresPerFoot = 0.3048;
+
+// The length field of a runway line, in whole feet. A plain integer is feet already. One that ends
+// in "M" or "m" is metres and is converted to the nearest foot, so "2500M" gives 8202. False when
+// the field is neither, or when the length is not 1 to kMaxRunwayLengthFeet feet.
+bool ParseRunwayLength(std::string_view text, int& feet) {
+  // A lone "M" keeps its letter, which ParseInteger then refuses.
+  const bool metres = text.size() > 1 && (text.back() == 'M' || text.back() == 'm');
+  if (metres) text.remove_suffix(1);
+  int value;
+  if (!ParseInteger(text, value) || value < 1) return false;
+  long long length = value;
+  // The limit is checked after the rounding: 15240 metres are 50000 feet, but their quotient may
+  // come out a trace above it.
+  if (metres) length = std::llround(value / kMetresPerFoot);
+  if (length > kMaxRunwayLengthFeet) return false;
+  feet = static_cast<int>(length);
+  return true;
+}
 
 bool ParseRunwayLine(std::string_view line, RunwayRecord& r) {
   std::string_view t[10];
   const int n = Tokenize(line, t, 10);
   double lat, lon, heading, freq = 0.0;
   int length;
-  // The fields are R, the number, latitude, longitude, a length of 1 to 50000 and a heading of 0
-  // to 360. Then come an optional approach course, ILS frequency and a text of up to three
-  // characters.
+  // The fields are R, the number, latitude, longitude, a length of 1 to 50000 feet (or the same in
+  // metres, with a trailing M) and a heading of 0 to 360. Then come an optional approach course,
+  // ILS frequency and a text of up to three characters.
   if (n < 6 || n > 9 || t[0] != "R" || !IsRunwayNumber(t[1]) || !ParseLatitude(t[2], lat) ||
-      !ParseLongitude(t[3], lon) || !ParseInteger(t[4], length) || length < 1 || length > 50000 ||
+      !ParseLongitude(t[3], lon) || !ParseRunwayLength(t[4], length) ||
       !ParseNumber(t[5], heading) || heading < 0.0 || heading > 360.0)
     return false;
   double course = heading;
@@ -45,6 +66,7 @@
   r.number_text = std::string(t[1]);
   r.latitude = lat;
   r.longitude = lon;
+  // Feet, whichever unit the line used.
   r.length = length;
   r.heading = heading;
   r.approach_course = course;
